When the entry and exit spirals take up the whole deflection, the curve has no circular arc. Rounding in the angles still leaves an arc length a hair above or below zero, and a negative one puts YH before HY. Please support such curves: when two spirals leave less than a micrometre between them, report an arc length of zero, with HY and YH as one point.

The arc length is what remains of the deflection after both spiral angles: `c.Lf` is `f * (R * ((c.B - c.beta1) - c.beta2))`. For a design in which the two spirals meet directly, that difference should be zero. `beta1` and `beta2` are rounded quotients built on `kPi`, however, while `B` arrives independently, either converted from a typed DMS angle or passed by a route in degrees. The subtraction therefore leaves a tiny residue of either sign. The residue then goes into `c.yh = c.hy + c.Lf` and into `toYh_deg`, so a negative one places YH before HY in chainage and turns the centre-to-YH direction slightly back. Code that orders the segments by chainage, or a design check that looks at the sign of `Lf`, probably treats that as overlapping spirals, though I still have to check this.

Take R = 100 and A1 = A2 = 100. Both spirals are 100 m long and each spiral angle is about 28.6479 degrees. If `B` falls 1e-10 degrees short of their sum, the present expression gives `Lf` of about -1.7e-10 m, and `yh` comes out just below `hy`. With the new lines `Lf` is 0, so `yh` equals `hy`. With `B` at 60 degrees the same design leaves about 4.7198 m of arc, and that value passes through untouched.

I put the decision where `Lf` is formed, in a small helper that evaluates the same expression in the same grouping. Clamping only `yh`, or copying HY into the YH coordinates afterwards, would leave `Lf` itself disagreeing with the points. Once `Lf` is exactly zero, the existing lines do the rest: `toYh_deg` reduces to `tj`, and `xh2` and `yh2` use the same formula as `xh1` and `yh1`. Only the comment there needs to mention this case.

The limit is one micrometre on either side of zero. That is well above the rounding of the angles, including deflections a route probably derives from large coordinates, and far below anything that can be staked out. A real overlap must stay recognisable: at `B` = 57 degrees the example gives about -0.516 m, and this must remain negative instead of being clamped to zero. I also require both spiral lengths to be positive, because a very short plain arc without spirals is still an arc and should keep its length. A curve with a single spiral likewise keeps its computed length.

A test should pin down a deflection just below and just above the sum of the spiral angles, for a right-hand and a left-hand turn, expecting `Lf` equal to 0, `yh` equal to `hy`, and identical HY and YH coordinates. It should also cover the 60 degree and 57 degree cases, and a plain curve whose arc is shorter than the limit. Snapping can shift `hz` by less than a micrometre, because it follows from `yh`, so a comparison of `hz` in the no-arc case needs a tolerance of that size.

@@ -11,6 +11,22 @@
 
 std::int16_t signOf(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Two spirals that leave less than this between them, or overlap by less, meet without an arc:
+// well above the rounding of the angles, far below anything that can be staked out.
+constexpr double kNoArc_m = 1e-6;
+
+// Length of the circular arc that the deflection leaves between the spiral angles. Where two
+// spirals take up the whole deflection the difference is only the rounding of the angles, of
+// either sign, and the length is exactly 0. A real overlap stays negative, and an arc without
+// a spiral at both ends keeps its length however short it is.
+double arcLength(const CurveElements& c) {
+    const double Lf_m = c.f * (c.R * ((c.B - c.beta1) - c.beta2));
+    const bool twoSpirals = c.Ls1 > 0 && c.Ls2 > 0;
+    if (twoSpirals && std::fabs(Lf_m) < kNoArc_m)
+        return 0;
+    return Lf_m;
 }
 
 // Tangent offset q and circle shift p of a spiral of length Ls_m and parameter A_m on radius R_m:
@@ -85,10 +101,10 @@
     c.xa = c.X - cosT * c.T1;
     c.ya = c.Y - sinT * c.T1;
 
-    // Spiral angles Ls / (2R) in degrees, and the arc left between them.
+    // Spiral angles Ls / (2R) in degrees, and the arc left between them (0 where two spirals meet).
     c.beta1 = ((kRightAngle_deg * c.Ls1) / kPi) / R;
     c.beta2 = ((kRightAngle_deg * c.Ls2) / kPi) / R;
-    c.Lf = f * (R * ((c.B - c.beta1) - c.beta2));
+    c.Lf = arcLength(c);
 
     // Centre to HY; the two corrections come in the opposite order to those of tb.
     c.tj = normaliseAzimuthOnceFromBelow(c.T + c.p * (c.beta1 - kRightAngle_deg));
@@ -104,7 +120,8 @@
     c.xh1 = c.Xo + std::cos(c.tj * f) * R;
     c.yh1 = c.Yo + std::sin(c.tj * f) * R;
 
-    // Centre to YH: turned from tj by the arc's central angle (not brought into [0, 360)).
+    // Centre to YH: turned from tj by the arc's central angle (not brought into [0, 360)). With
+    // no arc between the spirals this is tj itself, and YH is HY in chainage and coordinates.
     const double toYh_deg = c.tj + ((c.p * c.Lf) / f) / R;
     c.yh = c.hy + c.Lf;
     c.xh2 = c.Xo + std::cos(toYh_deg * f) * R;
